Three functions that handle the daemon's signals each build a signal set from the lists of signal numbers by repeating the same steps: declare, empty, then loop over a list. The repetition hides what differs between the sets, and a new one invites a forgotten `sigemptyset`. Build sets from the lists in a single place, with the same members in each set as today and safe to use in a signal handler.

`ignored_signals`, `taken_signals` and `take_pending_stop` each declare a `sigset_t`, call `sigemptyset` on it and then run a loop of `sigaddset` over a list. `taken_signals` runs that loop twice, once for `kStops` and once for `kTakenAndIgnored`. The informative part of each function is which lists go in and what is added besides them: `deadline_signal()` in `ignored_signals`, and the real-time signals above it in `taken_signals`. Today that part sits behind boilerplate. The boilerplate also carries a small risk, because a `sigset_t` that is declared but never emptied has indeterminate contents, and the compiler need not say so.

I put the declare, empty and fill steps into one helper in the anonymous namespace, `signal_set_of`, which takes any number of lists and returns the set of all their signals. It is variadic because `taken_signals` needs the union of two lists. A helper for a single list would leave that function with a loop of its own, or with a second step to merge two sets. Taking the lists by reference as template parameters lets the differently sized arrays be passed as they are, with no new include. Precomputing the sets as globals is the other option I considered, but the functions return a fresh set by value, and `SIGRTMIN` is not guaranteed to be a compile-time constant, so globals would bring initialization order into code that needs none.

The helper has to stay async-signal-safe. `reset_signals_for_plaxond` is documented as such and the give-back path calls it; it probably gets its two sets from `taken_signals` and `ignored_signals`. The helper therefore only calls `sigemptyset` and `sigaddset` on a local variable, and it neither allocates nor locks. Its comment says so, to keep a later change from adding something unsafe.

The members of each set do not change. Take `SIGRTMIN`, which is what `deadline_signal()` returns: today `ignored_signals` adds it after its loop, and with the helper it is still added by the same `sigaddset` line after the list. The real-time loop in `taken_signals` starts at `deadline_signal() + 1`, so it adds `SIGRTMIN+3` but not `SIGRTMIN`, before and after. For `take_pending_stop`, the set given to `sigtimedwait` holds exactly the signals of `kStops` in both versions, so a pending signal outside that list still yields `std::nullopt` and stays pending. Order plays no part, since adding signals to a set gives the same result in any order, and a signal named in two lists would simply be added twice.

In `take_pending_stop` the set can now be `const`, because nothing alters it once it is built. The other two functions keep a mutable local for their extra signals. No signature changes, so callers need no adjustment. A test should pin the membership at the boundary: `taken_signals()` contains `SIGRTMIN + 1` and `SIGRTMAX` but lacks `deadline_signal()`. It should also check that a blocked, pending `SIGTERM` is returned by `take_pending_stop()`, and that a second call then finds none.

@@ -39,10 +39,21 @@
 // An exec of plaxond is under way.
 std::atomic<bool> exec_pending{false};
 
-sigset_t ignored_signals() {
+// The set of every signal in the given lists. Async-signal-safe, as
+// reset_signals_for_plaxond() needs.
+template <class... Lists>
+sigset_t signal_set_of(const Lists&... lists) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : kIgnored) sigaddset(&set, sig);
+  const auto add = [&set](const auto& list) {
+    for (const int sig : list) sigaddset(&set, sig);
+  };
+  (add(lists), ...);
+  return set;
+}
+
+sigset_t ignored_signals() {
+  sigset_t set = signal_set_of(kIgnored);
   sigaddset(&set, deadline_signal());
   return set;
 }
@@ -61,10 +72,7 @@
 int deadline_signal() { return SIGRTMIN; }
 
 sigset_t taken_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int sig : kStops) sigaddset(&set, sig);
-  for (const int sig : kTakenAndIgnored) sigaddset(&set, sig);
+  sigset_t set = signal_set_of(kStops, kTakenAndIgnored);
   for (int sig = deadline_signal() + 1; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   return set;
 }
@@ -126,9 +134,7 @@
 }
 
 std::optional<siginfo_t> take_pending_stop() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (const int stop : kStops) sigaddset(&stops, stop);
+  const sigset_t stops = signal_set_of(kStops);
   const timespec now{};
   siginfo_t info{};
   if (::sigtimedwait(&stops, &info, &now) < 0) return std::nullopt;
